When the jitter buffer is far deeper than its target, one pop throws frames away by searching for the oldest frame from the front again for each frame it drops, so a burst makes that tick much more expensive than a normal one. A push that runs ahead of a full ring likewise examines the whole ring to evict a single frame. Both run on the playout thread, where cost should stay even. Make this work proportional to the keys actually passed over. Frames played, concealment, depth adaptation and all counters must stay exactly as they are.

The expensive case is the cap loop at the end of popFrame. While m_stored exceeds kCapFactor * m_targetFrames, it calls discard(oldestKey()), and oldestKey always starts at m_nextSeq. The loop does not move m_nextSeq, so each discarded frame leaves one more empty key at the front, and the next search has to cross all of them again. The cost therefore grows with the square of the number of frames trimmed.

Suppose m_targetFrames is 3, so the cap is 24, and the pop arrives at the loop with m_nextSeq at 1000 and keys 1000 to 1099 stored. The loop discards 76 frames. The first oldestKey call checks one key, the second checks two, and the last checks 76, which adds up to 2926 calls of holds. After that, the hole skip finds 1000 empty, oldestKey checks another 77 keys, and skipToOldest walks the 76 empty keys a second time to mark them.

The result of all that is simple: m_nextSeq becomes 1076, 24 frames stay stored, m_capDiscardCount rises by 76, and the slots of keys 1000 to 1075 are marked as skipped. A single walk from the front produces the same state. For each key it counts the frame if one is stored, marks the slot as skipped and advances m_nextSeq, until the store fits the cap. That takes 76 steps here, and skipToOldest then looks at one more slot and stops.

The trim and the hole skip can share m_nextSeq because trimming always leads into the skip today. Whenever the loop discards anything, the key at m_nextSeq ends up empty, either because its frame was just discarded or because it was a hole already. The cap is at least 8, so frames remain stored and the condition for the skip holds. I take from before the trim, so m_nextSeq != from becomes the exact equivalent of the old condition.

This also keeps the delay calculation intact. It uses m_nextSeq - from, and today from is read before skipToOldest while m_nextSeq has not moved during the trim. Had I read from after the new walk, the difference would lose the trimmed keys, and m_concealRun and m_missingRun might not be reset at all. In the example, 24 keys are ahead after the skip, which is above the target of 3, so nothing is added to m_insertPending in either version.

The hole skip alone has a smaller version of the same waste. oldestKey finds the first stored key, and then skipToOldest goes over the same keys again to mark them. With key 500 lost and 501 stored, that is two checks and one more lookup for the mark, after popFrame has already tested 500. One loop that stops at the first used slot and marks the others on the way needs two lookups. With an empty store it must return at once, which matches today, because oldestKey then returns m_nextSeq and nothing moves.

On the push side, a key at or beyond m_nextSeq + kSlots moves the window forward and then iterates over all of m_slots. If playout is paused while frames keep arriving, each push beyond the full ring takes this branch. With keys 1000 to 1127 stored and 1128 arriving, m_nextSeq becomes 1001. The loop examines 128 slots to clear the one that belongs to key 1000.

Only keys between the old and the new m_nextSeq can need eviction, so I walk just those, which is one key in this example. A large forward jump needs a bound: if key 1600 arrives instead, the new m_nextSeq is 1473, but the ring has only 128 slots. Stopping at the old m_nextSeq + kSlots, here 1128, visits each slot at most once. The walk can also end as soon as m_stored reaches zero. The frames cleared and the discard count are the same as before.

All of this rests on one invariant: every used slot has a key from m_nextSeq up to, but not including, m_nextSeq + kSlots. The existing comment in admit already relies on it when it says that within the ring a used slot holds this very key. The upper bound comes from the window move just described. The lower bound requires that keys already passed are rejected earlier in admit, and that popFrame advances over a missing key only when it is empty. I expect both to be true, but I will check them before relying on this.

Given that invariant, testing used is enough in the walks, and comparing the key as well adds nothing. The loops without an explicit limit also terminate: when m_stored is above zero some slot is used, and kSlots consecutive keys cover every slot of the ring. I keep the key comparison in holds, because it answers for an arbitrary key and should not depend on what the caller passes.

Each lookup also pays for a 64-bit remainder. holds computes size_t(key) % m_slots.size(), and slotFor in the header does the same with a divisor known only at run time. Since kSlots is 128, a mask gives the same index: keys 1000 and 1128 both map to 104. I put this in a small helper in the source file, with a static_assert that kSlots is a power of two, so that changing the constant cannot silently break the mapping.

The normal play branch benefits as well, since it runs on nearly every tick. Today it calls slotFor for due, then holds for the same key, and finally discard with the key again. One masked lookup is enough: due.used decides whether the frame is there, and clearing due.used and decrementing m_stored releases the slot. The shrink drop above it can call skipToOldest directly, because that function now returns immediately when the key at m_nextSeq is stored.

I considered remembering the oldest key in a member instead. That would need a change to the class in the header, and the value would have to be kept correct across pushes, pops, priming and reset. A local cursor inside the cap loop would avoid the repeated search, but the hole skip would still cross the same keys afterwards. Advancing m_nextSeq itself adds no state and removes both costs.

Tests should pin down behaviour, not time. One should push a burst well above the cap, pop once, and check storedFrames, capDiscardCount and which frame plays next, with a gap inside the trimmed range as a second case. Another should fill the ring without popping, then push one key beyond it and, separately, a key several hundred ahead, checking that one frame and all 128 frames are discarded respectively. A late copy of a key passed by the trim should still raise the target as it does today, because its slot remains marked as skipped.

@@ -12,6 +12,15 @@
 // Room for the deepest store the cap allows plus what arrives between two pops.
 constexpr int kSlots = 128;
 static_assert(kSlots >= kCapFactor * kMaxTargetFrames);
+static_assert((kSlots & (kSlots - 1)) == 0); // ringIndex() masks
+
+// The ring position of a key, the same one slotFor() finds by division: the walks below look up
+// one slot per key, and the pop of a stored frame needs just one lookup.
+constexpr size_t ringIndex(qint64 key)
+{
+    return size_t(key) & size_t(kSlots - 1);
+}
+
 constexpr int kMaxConcealRun = 4; // a fifth missing frame in a row is silence; a sixth un-primes
 // Reordering never reaches this far back (2 s of frames): a frame further behind the newest is a
 // sequence jump, and a frame of the stream just left this soon after a change is a straggler.
@@ -119,16 +128,21 @@
     // The ring covers kSlots keys from the one due next: a frame further ahead pushes the
     // oldest out, as the cap would at the next pop.
     if (key >= m_nextSeq + kSlots) {
-        m_nextSeq = key - kSlots + 1;
-        for (Slot& s : m_slots) {
-            if (s.used && s.key < m_nextSeq) {
+        // Only the keys the window leaves behind can hold a frame to push out: a single one when
+        // the frame is one step beyond the ring, the whole ring at most after a jump.
+        const qint64 next = key - kSlots + 1;
+        const qint64 end = std::min(next, m_nextSeq + kSlots);
+        for (qint64 left = m_nextSeq; left < end && m_stored > 0; ++left) {
+            Slot& s = m_slots[ringIndex(left)];
+            if (s.used) {
                 s.used = false;
                 --m_stored;
                 ++m_capDiscardCount;
             }
         }
-    }
-    Slot& slot = slotFor(key);
+        m_nextSeq = next;
+    }
+    Slot& slot = m_slots[ringIndex(key)];
     if (slot.used) { // within the ring a used slot holds this very key
         ++m_duplicateCount;
         return nullptr;
@@ -183,24 +197,35 @@
 
 bool JitterBuffer::holds(qint64 key) const
 {
-    const Slot& s = m_slots[size_t(key) % m_slots.size()];
+    const Slot& s = m_slots[ringIndex(key)];
     return s.used && s.key == key;
 }
 
+// Every stored key lies in the kSlots keys from m_nextSeq on. A walk from there therefore meets
+// the stored frames in key order, a used slot needs no look at its key, and with anything stored
+// the walk ends within one turn of the ring.
 qint64 JitterBuffer::oldestKey() const
 {
-    for (qint64 key = m_nextSeq; key < m_nextSeq + kSlots; ++key) {
-        if (holds(key))
-            return key;
-    }
-    return m_nextSeq;
-}
-
+    qint64 key = m_nextSeq;
+    if (m_stored == 0)
+        return key;
+    while (!m_slots[ringIndex(key)].used)
+        ++key;
+    return key;
+}
+
+// Finds the oldest stored frame and marks the keys jumped over in the same walk; stays put when
+// the due frame is there or nothing is stored.
 void JitterBuffer::skipToOldest()
 {
-    const qint64 oldest = oldestKey();
-    for (; m_nextSeq < oldest; ++m_nextSeq)
-        slotFor(m_nextSeq) = Slot { m_nextSeq, 0, false, true };
+    if (m_stored == 0)
+        return;
+    for (;; ++m_nextSeq) {
+        Slot& s = m_slots[ringIndex(m_nextSeq)];
+        if (s.used)
+            return;
+        s = Slot { m_nextSeq, 0, false, true };
+    }
 }
 
 void JitterBuffer::discard(qint64 key)
@@ -249,14 +274,13 @@
         m_shrinkDropPending = false;
         discard(m_nextSeq++);
         ++m_capDiscardCount;
-        if (!holds(m_nextSeq))
-            skipToOldest();
+        skipToOldest();
     }
 
     m_lowestStored = std::min(m_lowestStored, m_stored);
     int samples;
-    Slot& due = slotFor(m_nextSeq);
-    if (holds(m_nextSeq)) {
+    Slot& due = m_slots[ringIndex(m_nextSeq)];
+    if (due.used) { // within the ring a used slot holds this very key
         samples = due.samples;
         const int16_t* frame = samplesOf(due);
         std::memcpy(out, frame, size_t(samples) * sizeof(int16_t));
@@ -265,7 +289,9 @@
         m_lastSamples = samples;
         m_concealRun = 0;
         m_missingRun = 0;
-        discard(m_nextSeq++);
+        due.used = false;
+        --m_stored;
+        ++m_nextSeq;
         ++m_playedCount;
     } else {
         if (m_missingRun > kMaxConcealRun) {
@@ -289,17 +315,24 @@
         }
     }
 
-    while (m_stored > kCapFactor * m_targetFrames) {
-        discard(oldestKey());
-        ++m_capDiscardCount;
+    // A store deeper than the cap is trimmed from the front in one walk. The keys it passes,
+    // stored or not, count as jumped over, and the hole skip below goes on from where it ends.
+    const qint64 from = m_nextSeq;
+    const int cap = kCapFactor * m_targetFrames;
+    for (; m_stored > cap; ++m_nextSeq) {
+        Slot& s = m_slots[ringIndex(m_nextSeq)];
+        if (s.used) {
+            --m_stored;
+            ++m_capDiscardCount;
+        }
+        s = Slot { m_nextSeq, 0, false, true };
     }
 
     // Never wait for a hole: jump to the oldest frame that is there. The jump plays what follows
     // earlier; when that leaves fewer frames ahead than the target, the delay it took is put
     // back, up to the depth lateness has built, or a lossy line would drain that depth again.
-    if (m_stored > 0 && !holds(m_nextSeq)) {
-        const qint64 from = m_nextSeq;
-        skipToOldest();
+    skipToOldest();
+    if (m_nextSeq != from) {
         m_concealRun = 0;
         m_missingRun = 0;
         const qint64 ahead = m_highestSeq + 1 - m_nextSeq + m_insertPending;
